A listener or connection that is still being set up when the acceptor starts shutting down is kept, although the shutdown has already passed it by. Such a Listen should fail with the usual bad-order status (97040) and leave nothing listening, and such a connection should be closed. A Listen whose registration the engine refuses must also leave other listeners' entries alone, even when calls overlap.

Both Listen and Adopt do their slow work without m_lock: Listener::Open in one, Connection::Create in the other. They then take the lock and call push_back without looking at m_shut again. The acceptor's contract is that Listen gives 97040 after shutdown and that Adopt closes the socket when the acceptor is shutting down. Any test of m_shut made before the slow work can be out of date by the time of the push_back. Shutdown probably takes over the lists only once, so whatever is added afterwards has nobody left to stop it.

Listen has a second weakness in the same stretch. It lists the listener first, registers it next, and on a refused registration calls m_listeners.pop_back(). That assumes the last entry is still its own, but the lock is dropped in between. Suppose one call lists A, an overlapping call lists B, and the engine then refuses A. The present code removes B and keeps A in the list, while A's only owner, the IOPRef, lets go of it. With the new order A is never listed, so the list holds just B and the first caller still gets the engine's status.

I therefore register first and list last. The existing comment argues for the opposite order, so that a failed push_back leaves no registered listener behind. Calling UnregisterIOSource on that path gives the same guarantee, and the shutdown path needs the same call anyway. Keeping the old order and searching the list for the listener would fix the wrong removal, but a shutdown between listing and registration could still leave a registered listener that nobody owns. The unregister call stays outside m_lock, because the engine is not meant to be called under it. The list now takes its own reference through AddReference, and the IOPRef keeps one until Listen returns. That way GetBound() is safe to read even if a Close on another thread empties the list right after the push_back.

Take a shutdown that begins while Listener::Open runs. At present the push_back succeeds, err stays empty, bound is filled in and the port goes on accepting. With the new lines err holds 97040, the source is unregistered and bound is untouched. In Adopt the same timing leaves an open connection listed at present, whereas the new test of m_shut releases the guard and calls connection->Close(), just as the bad_alloc path does. I choose Close() over an orderly BeginShutdown() because the contract asks for a socket arriving during shutdown to be closed at once.

One side effect is that a listener can accept a connection shortly before it is listed. Adopt does not depend on the listener being in the list, so that should be harmless. A test should pin down that a refused registration leaves earlier listeners counted, and that a Listen overtaken by BeginShutdown returns 97040 with GetListenerCount() at 0. The overtaking needs controlled timing, so a stress loop with a second thread is probably the practical form.

@@ -56,26 +56,31 @@
   }
   IOPRef<Listener> listener(Listener::Open(where, this, err));
   if (!listener) return;
-  {
-    CriticalSectionGuard guard(m_lock);
-    try {
-      // Listed before it is registered, so a failed push_back leaves no registered listener
-      // behind. Until release() below, the IOPRef still owns the reference and frees the listener
-      // on an early return.
-      m_listeners.push_back(listener.get());
-    } catch (const std::bad_alloc&) {
-      err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
-      return;
+  m_engine->RegisterIOSource(listener.get(), err);
+  if (err.IsSet()) return;
+  {
+    CriticalSectionGuard guard(m_lock);
+    // Tested again: a shutdown may have begun while the listener was opened and registered, and
+    // it would not come back for one listed now.
+    if (m_shut) {
+      err.SetIOPErrorFromStatus(IOPStatus::kBadInvOrder);
+    } else {
+      try {
+        m_listeners.push_back(listener.get());
+        // The list's own reference; the IOPRef keeps the listener alive until we return, even if
+        // another thread empties the list meanwhile.
+        listener->AddReference();
+      } catch (const std::bad_alloc&) {
+        err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
+      }
     }
   }
-  m_engine->RegisterIOSource(listener.get(), err);
   if (err.IsSet()) {
-    CriticalSectionGuard guard(m_lock);
-    m_listeners.pop_back();
+    // Registered but not listed: nobody else would take it out of the engine.
+    m_engine->UnregisterIOSource(listener.get());
     return;
   }
   bound = listener->GetBound();
-  (void)listener.release();  // the list's reference
   if (IsTraceOn()) IOPTrace::Line(0, "Acceptor: listening on port ", bound.port);
 }
 
@@ -102,6 +107,13 @@
   IOPRef<Connection> connection(Connection::Create(fd, m_engine, m_sink, m_limits, err));
   if (!connection) return;
   CriticalSectionGuard guard(m_lock);
+  // Create ran without the lock, so a shutdown may have begun since m_shut was tested above; it
+  // would not come back for a connection listed now.
+  if (m_shut) {
+    guard.Release();
+    connection->Close();
+    return;
+  }
   try {
     m_connections.push_back(connection.get());
   } catch (const std::bad_alloc&) {
